The concurrency tests load a 2D texture, buffers, a declaration and a query away from the main thread, but no cube texture, although the graphics layer promises the same threading rules for cube textures. A face that is lost, swapped or left stale between the loading thread and the main thread's upload would go unnoticed here. Please have the loading pass also make and fill a cube texture. The tests should check all six faces on first use, check them again after a refill on another thread, and keep checking them while a second thread loads and releases its own sets.

Loaded describes what one loading pass makes, and its comment counts five kinds of resource: a texture, a vertex buffer, an index buffer, a vertex declaration and a query. The only image among them is the single GfxTexture called texture. The layer's threading rules name cube textures separately, next to plain textures, as resources that any thread may create, lock, fill and release. Nothing in Loaded exercises that part of the promise.

The gap matters because a cube texture has more to lose on the way to the device. It holds six images, each locked through GFX_LockCubeRect with its own face argument, and each one has to be uploaded to the right place. An upload that handles only face 0, or that marks only one face as changed after a lock, can behave perfectly for a 2D texture. The checks on the loaded texture would stay green in both cases.

I therefore give Loaded a cube member, instead of writing a separate test with its own threads. The existing tests already create on a loader thread, refill on a second thread, release on a third, and run a load-and-release loop beside the main thread's drawing. A member of Loaded passes through all of those stages, so the cube gets the same treatment as the other resources. The comment that says five has to say six as well, and the comment above LoadOnThisThread, which claims every kind of resource, should speak of the members of Loaded instead.

The contents should make a wrong face obvious. I use one opaque colour per face, in the order of GfxCubeFace: red, green, blue, yellow, magenta and cyan. Each face is a solid 2 x 2 image, so the result does not depend on how a face is oriented or on which of its texels is sampled. I want this case to pin down face selection and upload, and orientation within a face is a different question.

FillCube writes those colours through the lock and steps from row to row by locked.pitch. It also takes a mask, flip, that is combined with each colour by exclusive or. The loading pass gives 0, which leaves the colours as they are. The refill gives 0x00FFFFFF, which inverts red, green and blue and keeps alpha at 255. Every face therefore changes, and a face whose second upload is missing still shows its first colour.

FillCube mostly runs on the loading threads, so I keep test assertions out of it. If a lock fails, it moves on to the next face without touching the uninitialised GfxLockedRect. The failure then surfaces on the main thread, where the drawn colour does not match the expected one. The first test also asserts that loaded.cube is not null after the loader has been joined and before anything draws with it.

Drawing the cube needs its own helper, because the vertices that FillQuad writes carry only two texture coordinates. The layer's fixed-function drawing samples a cube texture along a direction that the vertex declares as FLOAT3. DrawCubeFace therefore builds a declaration with a FLOAT4 POSITIONT at offset 0 and a FLOAT3 TEXCOORD at offset 16, which matches a CubeVertex of seven floats. The four vertices come from memory through GFX_DrawPrimitiveUP, so no further buffer has to be kept in Loaded.

The direction follows from the face number. The faces alternate between positive and negative along x, y and z, so face / 2 picks the axis and face % 2 picks the sign. Face 0 gives (1, 0, 0) and face 3 gives (0, -1, 0). All four vertices carry the same direction, which points at the centre of the face, so the whole quad samples one face and never comes near an edge between two faces.

The quad runs from -0.5 to 3.5 on both axes. With the layer's convention that pre-transformed pixel centres lie on integer coordinates, this covers the whole 4 x 4 target. The helper clears the target to opaque black first and returns pixel (2, 2). Black is neither one of the six colours nor the complement of one, so a quad that draws nothing cannot pass by accident. The helper also expects the draw call itself to succeed.

Two faces show what the values should be. On first use, face 0 holds 0xFFFF0000 and the direction (1, 0, 0) has to return exactly that. After the refill the same face holds 0xFFFF0000 ^ 0x00FFFFFF, which is 0xFF00FFFF. Face 5 starts as 0xFF00FFFF and becomes 0xFFFF0000. Today the relock thread only fills loaded.vertices and unlocks it again, and the check after it looks at pixel (3, 3) of the quad, so nothing there says whether a changed cube face is uploaded again.

In the overlapping test I draw one face per frame, chosen by frame % 6, instead of all six. The loop runs for at least 20 frames, so each face is drawn at least three times while the cost per frame stays at one extra small draw. The loader thread meanwhile creates, fills and releases cubes of its own. This is where shared upload or release bookkeeping would most likely mix up two cubes.

The cube also has to be released in three places: on the releaser thread, in the loader's loop and at the end of the second test. Each of these spells out the same five GFX_Release calls today. A sixth line in each would work, but one forgotten line would be a silent leak, and in the loader's loop it would leak once per pass. I move the list into ReleaseLoaded, so that the members of Loaded are released in a single function. The first five keep their order there, and the cube comes last.

State left behind needs some care, because later draws share the device. DrawCubeFace sets point filtering and no mipmaps, selects the texture as the first colour argument, and unbinds the texture and the declaration before it releases the declaration. Its SELECTARG1 colour operation stays set. DrawLoaded probably ends in the same state, since the checks after it already live with what it leaves, but I should confirm that when I place the helper beside it.

I add no check on the number of pixels passed for the cube, since the colour of a covered pixel already shows that the draw reached the target. The existing checks on the quad's texels, on the grey vertex colour and on the present after the releases stay as they are. That present now also follows the release of a cube that was uploaded twice, so it covers the deletion of the cube's OpenGL object as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The five kinds of resource one loading pass makes; LoadOnThisThread fills it, and the tests draw
-// it or release every member.
+// The six resources one loading pass makes; LoadOnThisThread fills it, and the tests draw it or
+// release every member.
 struct Loaded {
     GfxTexture* texture = nullptr;
+    GfxTexture* cube = nullptr;
     GfxVertexBuffer* vertices = nullptr;
     GfxIndexBuffer* indices = nullptr;
     GfxVertexDeclaration* declaration = nullptr;
@@ -37,7 +38,27 @@
     std::memcpy(v, quad, sizeof quad);
 }
 
-// What the loading thread does: every kind of resource, made and filled.
+// One opaque colour per face of the cube texture, in the order of GfxCubeFace: red, green, blue,
+// yellow, magenta, cyan.
+const u32 CUBE_COLORS[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// Fills each face of a 2 x 2 cube texture with its colour from CUBE_COLORS, with the bits of flip
+// inverted. It runs on loading threads, so it asserts nothing: a face that cannot be locked is
+// left alone, and the main thread's pixel checks then find the wrong colour.
+void FillCube(GfxTexture* cube, u32 flip) {
+    for (u32 face = 0; face < 6; face++) {
+        GfxLockedRect locked;
+        if (!GFX_LockCubeRect(cube, (GfxCubeFace)face, 0, &locked, nullptr, 0))
+            continue;
+        for (i32 y = 0; y < 2; y++) {
+            u32* row = (u32*)((u8*)locked.bits + y * locked.pitch);
+            row[0] = row[1] = CUBE_COLORS[face] ^ flip;
+        }
+        GFX_UnlockCubeRect(cube, (GfxCubeFace)face, 0);
+    }
+}
+
+// What the loading thread does: every member of Loaded, made and filled.
 void LoadOnThisThread(Loaded* out) {
     // The texture is made by decoding a PNG in memory, so decoding also runs on this thread.
     const std::string png = TEST_EncodeImage(GFX_IFF_PNG, 2, 2, 4, TEXELS);
@@ -60,6 +81,9 @@
     const u32 count = GFX_DeclarationFromFVF(0x144, elements);
     out->declaration = GFX_CreateVertexDeclaration(elements, count);
     out->query = GFX_CreateQuery(GFX_QUERY_OCCLUSION);
+    // One level of 2 x 2 texels per face, the size FillCube writes.
+    out->cube = GFX_CreateCubeTexture(2, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED);
+    FillCube(out->cube, 0);
 }
 
 // Draws the loaded quad onto a fresh 4 x 4 target cleared to opaque black, textured and modulated
@@ -100,6 +124,53 @@
     return pixels;
 }
 
+// A pre-transformed vertex with the direction in which a cube texture is sampled.
+struct CubeVertex {
+    float x, y, z, rhw;
+    float u, v, w;
+};
+
+// Covers a fresh 4 x 4 target with one face of the cube texture and returns the colour of a pixel
+// in its middle. The texture and the declaration are unbound again at the end.
+u32 DrawCubeFace(GfxTexture* cube, u32 face) {
+    const GfxVertexElement elements[2] = {{0, 0, GFX_DECLTYPE_FLOAT4, GFX_DECLUSAGE_POSITIONT, 0},
+                                          {0, 16, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 0}};
+    GfxVertexDeclaration* declaration = GFX_CreateVertexDeclaration(elements, 2);
+    // The faces go +x, -x, +y, -y, +z, -z; every vertex points at the centre of the face.
+    float d[3] = {0, 0, 0};
+    d[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+    const CubeVertex quad[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                                {3.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                                {3.5f, 3.5f, 0, 1, d[0], d[1], d[2]},
+                                {-0.5f, 3.5f, 0, 1, d[0], d[1], d[2]}};
+    TestTarget target(4, 4);
+    // Black is no face's colour, so a draw that leaves the target alone is noticed.
+    GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    GFX_SetTexture(0, cube);
+    GFX_SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_FILTER_POINT);
+    GFX_SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_FILTER_POINT);
+    GFX_SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_FILTER_NONE);
+    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+    GFX_SetVertexDeclaration(declaration);
+    EXPECT_TRUE(GFX_DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, quad, sizeof(CubeVertex)));
+    const u32 pixel = TEST_Pixel(TEST_ReadPixels(target.surface), 4, 2, 2);
+    GFX_SetTexture(0, nullptr);
+    GFX_SetVertexDeclaration(nullptr);
+    GFX_Release(declaration);
+    return pixel;
+}
+
+// Releases every member, on whichever thread calls it.
+void ReleaseLoaded(const Loaded& loaded) {
+    GFX_Release(loaded.texture);
+    GFX_Release(loaded.vertices);
+    GFX_Release(loaded.indices);
+    GFX_Release(loaded.declaration);
+    GFX_Release(loaded.query);
+    GFX_Release(loaded.cube);
+}
+
 TEST(GfxConcurrent, ResourcesFromAnotherThreadUploadOnFirstUse) {
     if (!TEST_EnsureDevice())
         TEST_SKIP_WITHOUT("OpenGL");
@@ -119,6 +190,10 @@
     EXPECT_EQ(TEST_Pixel(pixels, 4, 3, 3), 0xFFFFFFFFu);
     // Outside the quad the clear colour stays.
     EXPECT_EQ(TEST_Pixel(pixels, 4, 1, 1), 0xFF000000u);
+    // Each face of the cube texture arrives in its own place.
+    ASSERT_NE(loaded.cube, nullptr);
+    for (u32 face = 0; face < 6; face++)
+        EXPECT_EQ(DrawCubeFace(loaded.cube, face), CUBE_COLORS[face]) << "face " << face;
 
     // Relocked on another thread after the upload: the change is uploaded.
     std::thread relock([&] {
@@ -126,21 +201,20 @@
         // with a grey vertex colour.
         FillQuad((ScreenVertex*)GFX_LockVertexBuffer(loaded.vertices, 0, 0, 0), 0xFF808080);
         GFX_UnlockVertexBuffer(loaded.vertices);
+        // Every face of the cube texture takes the complement of its first colour.
+        FillCube(loaded.cube, 0x00FFFFFF);
     });
     relock.join();
     pixels = DrawLoaded(loaded, &passed);
     // The texel at (3, 3) modulated by the grey vertex colour gives this value only if the
     // relocked data reached the draw.
     EXPECT_EQ(TEST_Pixel(pixels, 4, 3, 3), 0xFF808080u);
+    // A face that was not uploaded again would still show its first colour.
+    for (u32 face = 0; face < 6; face++)
+        EXPECT_EQ(DrawCubeFace(loaded.cube, face), CUBE_COLORS[face] ^ 0x00FFFFFF) << "face " << face;
 
     // Released on another thread: the OpenGL objects go at the next present.
-    std::thread releaser([&] {
-        GFX_Release(loaded.texture);
-        GFX_Release(loaded.vertices);
-        GFX_Release(loaded.indices);
-        GFX_Release(loaded.declaration);
-        GFX_Release(loaded.query);
-    });
+    std::thread releaser([&] { ReleaseLoaded(loaded); });
     releaser.join();
     // Present must still succeed once it deletes the objects that those releases queued.
     EXPECT_TRUE(GFX_Present());
@@ -157,11 +231,7 @@
         while (!stop.load()) {
             Loaded loaded;
             LoadOnThisThread(&loaded);
-            GFX_Release(loaded.texture);
-            GFX_Release(loaded.vertices);
-            GFX_Release(loaded.indices);
-            GFX_Release(loaded.declaration);
-            GFX_Release(loaded.query);
+            ReleaseLoaded(loaded);
             made++;
         }
     });
@@ -173,16 +243,15 @@
     for (int frame = 0; frame < 20 || made.load() < 5; frame++) {
         const std::vector<u32> pixels = DrawLoaded(mine, &passed);
         ASSERT_EQ(TEST_Pixel(pixels, 4, 2, 2), 0xFFFF0000u);
+        // One face of the cube texture per frame, so 20 frames show each face at least three times.
+        const u32 face = (u32)frame % 6;
+        ASSERT_EQ(DrawCubeFace(mine.cube, face), CUBE_COLORS[face]) << "face " << face;
         GFX_Present();
     }
     // The loader is stopped and joined before this thread's set is released.
     stop = true;
     loader.join();
-    GFX_Release(mine.texture);
-    GFX_Release(mine.vertices);
-    GFX_Release(mine.indices);
-    GFX_Release(mine.declaration);
-    GFX_Release(mine.query);
+    ReleaseLoaded(mine);
     // A last present so that the releases made here take effect.
     GFX_Present();
 }
